While a menu is tracked, WM_MENUSELECT hands the owner a popup's handle when the selection is on an item that opens a popup. That handle is no use in the calls that read or set an item by command: GetMenuState, GetMenuString, CheckMenuItem, EnableMenuItem and HiliteMenuItem all answer as if there were no such item, so the program has to work out the item's position first. With MF_BYCOMMAND, these five calls should also accept the handle of a popup attached anywhere below the given menu. A command with the same number must still come first, and MF_BYPOSITION must behave as today.

The five calls concerned, CheckMenuItem, EnableMenuItem, HiliteMenuItem, GetMenuState and GetMenuString, all begin in the same way: they pass h, id and flags to menu::locate and give up when it returns nullptr. Without MF_BYPOSITION, locate matches command items only, and an item that opens a popup has no command id. The only way to reach such an item through these calls today is by its position in the menu that holds it.

That is awkward because the layer itself hands out popup handles as item identifiers. WM_MENUSELECT carries the command id for an ordinary item but the popup handle for an MF_POPUP item. A handler that shows help text for the selection can pass the id of a command straight to GetMenuString, but for a popup it has to search the bar by position first.

Take a bar whose first item is "&File", greyed, opening a popup with handle 0x4002 that holds three items. Today GetMenuState(bar, 0x4002, MF_BYCOMMAND) answers 0xFFFF, GetMenuString with the same arguments answers 0 and leaves the buffer alone, and EnableMenuItem answers -1, provided no command in the bar has the id 0x4002. With the handle accepted, GetMenuState answers 0x311, which is the count of three in the high byte plus MF_POPUP and MF_GRAYED. GetMenuString answers 5 and copies "&File" if the buffer is large enough, and EnableMenuItem with MF_ENABLED answers 1, the old MF_GRAYED bit, and clears it.

The obvious place for this would be locate itself, but I leave it alone. It is declared for the rest of the menu code, and accelerator handling or tracking probably relies on it to mean a command and nothing else. If locate began to answer popup items, an accelerator id that happens to equal a handle could be judged by the state of an unrelated popup. A file-local itemFor that wraps locate keeps the wider meaning inside the public calls that want it.

itemFor asks locate first and looks for a popup only when that finds nothing. The order matters because HMENU and UINT are both 16-bit, so a program's command id can have the same value as a popup's handle. With the command first, each lookup that succeeds today still gives the same item. What changes is confined to lookups that fail today and whose number is the handle of a popup attached under that menu.

When MF_BYPOSITION is set, itemFor returns whatever locate gave, nullptr included. A position past the end must not be reinterpreted as a handle, and so GetMenuState(bar, 0x4002, MF_BYPOSITION) on a short bar still answers 0xFFFF. The three calls that set state take the lookup mode and the new state in one flags word, and I pass that word through unchanged, so the meaning of the state bits does not move.

The second search is openerOf, which returns the item whose popup field equals the handle. It goes through the items in order and enters each popup before moving on, so a cascade nested inside a popup is found from the bar, just as a nested command is. If the same popup is attached in two places, the earlier item wins, which matches how duplicate command ids are settled. The menu passed as h does not match itself, because the search compares items and h is not one of its own items.

Zero needs care, because command items and separators both hold popup 0. If openerOf compared the field without looking at it first, asking for id 0 in a menu with no such command would land on the first item that is not a popup. Skipping items without a popup rules that out, and id 0 stays not found as now. The value 0xFFFF, which GetMenuItemID gives for a popup or a bad position, should not match either, since no popup ought to carry that handle; the range of issued handles still has to be checked for that.

I keep the calls that insert, replace, delete or remove items out of this. DeleteMenu destroys the popup's menu along with the item, so a mistaken number that matched a handle would cost a whole submenu, whereas a wrong check mark or grey state can simply be set back. The five calls here cover what a WM_MENUSELECT handler needs, and they cover enabling or disabling a whole popup through the handle the program already has.

A test should pin down the example above, both for a popup on the bar and for a cascade one level deeper. It should also give a command the same number as an attached popup's handle and check that the command is the one that changes. Three negative cases are worth having: id 0 without such a command, the handle of a popup that is not attached under the menu, and a handle passed with MF_BYPOSITION. For the first two, CheckMenuItem and EnableMenuItem must still answer -1, GetMenuState 0xFFFF, and HiliteMenuItem FALSE without redrawing the bar.

@@ -184,6 +184,33 @@
 using menu::Item;
 using menu::Menu;
 
+namespace {
+// Finds the item that opens popup, in h or in any menu below it. The order is the one locate uses,
+// depth first, so for a popup attached in two places the earlier item is answered.
+Item* openerOf(HMENU h, HMENU popup) {
+  Menu* m = menu::Find(h);
+  if (!m) return nullptr;
+  for (Item& it : m->items) {
+    // Commands and separators hold popup 0; skipping them keeps a search for 0 from matching one.
+    if (!it.popup) continue;
+    if (it.popup == popup) return &it;
+    if (Item* found = openerOf(it.popup, popup)) return found;
+  }
+  return nullptr;
+}
+
+// The item meant by the calls that read or set an item's state or text. By command they also take
+// the handle of a popup, which is what WM_MENUSELECT reports for an MF_POPUP item. Ids and handles
+// are both 16-bit and can be equal, so a command with that id is preferred. locate itself still
+// finds commands only, for the callers that must not be given a popup.
+Item* itemFor(HMENU h, UINT item, UINT flags) {
+  Item* found = menu::locate(h, item, flags);
+  // A position that does not exist is not tried as a handle.
+  if (found || (flags & MF_BYPOSITION)) return found;
+  return openerOf(h, static_cast<HMENU>(item));
+}
+}  // namespace
+
 PLT_API HMENU CreateMenu() { return menu::newMenu(false); }
 PLT_API HMENU CreatePopupMenu() { return menu::newMenu(true); }
 PLT_API BOOL IsMenu(HMENU h) { return menu::Find(h) != nullptr; }
@@ -246,7 +273,7 @@
 PLT_API BOOL RemoveMenu(HMENU h, UINT position, UINT flags) { return take(h, position, flags, false); }
 
 PLT_API int CheckMenuItem(HMENU h, UINT id, UINT flags) {
-  Item* item = menu::locate(h, id, flags);
+  Item* item = itemFor(h, id, flags);
   if (!item) return -1;
   int old = item->flags & MF_CHECKED;
   // The lookup mode and the new state share flags, so leaving out MF_CHECKED unchecks the item.
@@ -255,7 +282,8 @@
 }
 
 PLT_API int EnableMenuItem(HMENU h, UINT id, UINT flags) {
-  Item* item = menu::locate(h, id, flags);
+  // Given a popup's handle, this greys or enables the item that opens it, not the items inside.
+  Item* item = itemFor(h, id, flags);
   if (!item) return -1;
   int old = item->flags & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so passing it clears both bits.
@@ -264,7 +292,7 @@
 }
 
 PLT_API BOOL HiliteMenuItem(HWND hwnd, HMENU h, UINT id, UINT flags) {
-  Item* item = menu::locate(h, id, flags);
+  Item* item = itemFor(h, id, flags);
   if (!item) return FALSE;
   item->flags = (item->flags & ~MF_HILITE) | (flags & MF_HILITE);
   DrawMenuBar(hwnd);
@@ -311,7 +339,7 @@
 }
 
 PLT_API UINT GetMenuState(HMENU h, UINT id, UINT flags) {
-  Item* item = menu::locate(h, id, flags);
+  Item* item = itemFor(h, id, flags);
   if (!item) return 0xFFFF;
   UINT state = item->flags & 0xFF & ~MF_POPUP;
   // A popup packs its item count above the low byte: a greyed popup with three items gives 0x300 |
@@ -321,7 +349,7 @@
 }
 
 PLT_API int GetMenuString(HMENU h, UINT id, LPSTR buffer, int size, UINT flags) {
-  Item* item = menu::locate(h, id, flags);
+  Item* item = itemFor(h, id, flags);
   if (!item || !buffer || size <= 0) return 0;
   // The size counts the terminator, so at most size - 1 characters are copied, and the result is
   // the length after any cut.
